The waits in the program runner have fixed lengths, so on a slow machine or in a sanitizer build a healthy program can miss its deadline and fail a test. Let whoever runs the tests set BRIQ_TEST_PATIENCE to a whole number from 1 to 100 that multiplies every wait's patience. Unset or empty must mean today's lengths, and any other value should raise an error that names the variable. A longer patience must not slow down hopeless cases, so waiting for output should give up once the program's standard output has closed without the text.

Both waits in this class work the same way. waitForExit and waitForOutput each take a patience in milliseconds, add it to steady_clock::now() on entry, and compare the clock with that sum on every pass. The patience is whatever the test wrote down, or the 10000 ms default that the header gives waitForExit. Nothing outside the test source can change it.

That is awkward because the right number depends on the machine more than on the test. The inbox tests wait 5000 ms for a header and 8000 ms for a row. Those limits are probably generous for a plain build, but an instrumented binary on a busy machine can be several times slower. runProgram is worse off, because its signature has no patience parameter at all, so its callers cannot raise the limit even by hand.

I want one setting that applies to the whole test run. Raising the constants in the tests would make every real failure slower for everybody, and it would have to be repeated for the next slow environment. A new parameter or a setter would mean changing the header and each caller. An environment variable read where the deadline is computed reaches both waits, stop() and runProgram without touching any signature.

The variable is a multiplier and not a replacement length. The tests choose different limits for different waits, and a factor keeps those proportions. BRIQ_TEST_PATIENCE=4 turns 5000 ms into 20000 ms and 8000 ms into 32000 ms. When the variable is unset or empty the factor is 1, so each deadline falls where it falls today.

I parse the value with std::from_chars and require that it consumes the whole string. That refuses "3x", " 3" and "2.5", which a laxer parser would silently cut short or accept. The range is 1 to 100. Zero or a negative number would make every wait expire almost at once, and the upper bound catches the likely mistake of typing a length in milliseconds, such as 5000, where a factor is meant.

A bad value throws std::runtime_error, the exception type this helper already uses when it cannot do its job. Falling back to 1 would be friendlier on the surface, but the person who set the variable would then see the same timeouts as before and have no hint why. The message gives the variable's name, the accepted range and the text that was found. The exception leaves from the wait itself, and the header promises that a run still going is killed on destruction, so the started program does not outlive the failure.

Since both waits build and test their deadline identically, I put the two operations in a small Deadline class in the anonymous namespace. Its constructor applies the factor and passed() compares the clock with the end. I keep the strict greater-than comparison, so the moment of expiry follows the same rule as now. With the multiplication in the constructor, neither wait can forget it.

A longer patience exposes a second problem in waitForOutput. Today only the text or the deadline ends that loop, and its comment says so. If the program dies before printing the text, the test still sits out the full patience. At 5000 ms that is an annoyance, but with a factor of 20 it becomes 100 seconds of waiting for something that cannot happen. The wait is not even idle, because poll() reports a hang-up immediately once the writing end is closed, so the 10 ms timeout no longer slows the loop.

The right signal for giving up is the end of the output, not the exit of the program. A process that the program started may still hold the pipe and print the text after its parent has gone, and a wait tied to the exit would miss it. A read that returns 0 says that every writing end is closed, so no further bytes can arrive. readAll already makes that read and simply throws the information away, so I let it return whether its last read gave 0. A read that fails because nothing is waiting gives -1 and therefore counts as not ended.

The header declares drain() as void, so it cannot pass that answer on. waitForOutput therefore calls readAll itself, once for each pipe. The error pipe still has to be read there, because a program blocked on writing a full error pipe might never get as far as the awaited text. The result of that second call is ignored on purpose, since a closed standard error says nothing about standard output. readAll's other callers can ignore the new return value.

Order matters inside the loop. The search for the text has to come before the check for the end, because a program may print the text and exit between two passes. In that case a single readAll collects the text and also meets the end, and the answer must be true. Because readAll reports the end only after appending everything before it, the search at that point covers the complete output and a false answer is final.

Two examples show the difference. Take /bin/sh running "sleep 0.3; echo ready" and a waitForOutput for "ready" with 100 ms. Today the deadline passes long before the echo and the answer is false. With BRIQ_TEST_PATIENCE=10 the deadline lies 1000 ms away, so on a machine that starts a shell promptly the answer is true. Now take /bin/sh running "exit 3" and a wait of 5000 ms for "ready". Today that returns false only after more than 5 seconds, while the new loop returns false on the first pass that finds the pipe closed.

waitForExit needs only the new deadline. Its loop already ends when waitpid reports the child, so a program that exits is noticed whatever the factor is. stop() calls it with the default patience, so a program that ignores SIGTERM is given 10000 ms times the factor. That is the intended effect, as a slow program also shuts down slowly, and the comment there should say so. The opening comment of the file is the natural place to document the variable itself.

Tests should pin down the two shell examples, an unset and an empty variable giving the plain length, and the refusal of "0", "101" and "3x" with a message that contains BRIQ_TEST_PATIENCE. One more case should print the text and exit at once, and expect true. A test that sets the variable has to restore it afterwards, because the value is read afresh at every wait. The programs under test do not inherit it, since the header says that the environment argument is the whole of what they receive.

@@ -3,6 +3,12 @@
  * ends. Waiting is a loop of draining, checking and a short poll, so the program can keep writing
  * while the test waits for it. The exit status is collected once and kept, and later calls return
  * the stored value. runProgram wraps the whole course for callers who only want the result.
+ *
+ * The callers choose their patience for a plain build on a machine with time to spare. Where the
+ * programs run slower, under a sanitizer or beside many other jobs, BRIQ_TEST_PATIENCE in the
+ * environment of the tests multiplies the patience of every wait here. It is a whole number from
+ * 1 to 100; unset or empty, it counts as 1. The programs themselves do not get to see it, unless a
+ * test passes it on.
  */
 #include "support/program_run.hpp"
 
@@ -13,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -24,12 +33,46 @@
 namespace {
 
 // Needs a non-blocking descriptor: it stops when nothing is waiting, where a blocking one would
-// hold the caller until the next bytes or the end.
-void readAll(int fd, std::string& into) {
+// hold the caller until the next bytes or the end. Returns whether it met the end: every writing
+// end is closed then, and no more bytes can come.
+bool readAll(int fd, std::string& into) {
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<std::size_t>(n));
-}
+    return n == 0;
+}
+
+constexpr const char* kPatienceVariable = "BRIQ_TEST_PATIENCE";
+// Low enough to refuse a length in milliseconds given by mistake.
+constexpr int kMostPatience = 100;
+
+// What the patience of every wait is multiplied by. A value that is not understood is an error:
+// passed over in silence, it would leave the timeouts it was meant to cure.
+int patienceFactor() {
+    const char* const text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    // Stopping short of the end means trailing characters, as in "3x" or "2.5".
+    if (error != std::errc() || stopped != end || factor < 1 || factor > kMostPatience) {
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMostPatience) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// When a wait that starts now gives up: after the caller's patience times the factor.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience * patienceFactor()) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -89,7 +132,7 @@
 }
 
 int ProgramRun::waitForExit(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (!exited_) {
         // Must be repeated while waiting: a program whose pipe is full blocks in its write and
         // would not reach its exit.
@@ -100,7 +143,7 @@
             status_ = statusOf(raw);
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) return -1;
+        if (deadline.passed()) return -1;
         pollfd fds[2] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         ::poll(fds, 2, 5);
     }
@@ -110,12 +153,18 @@
 }
 
 bool ProgramRun::waitForOutput(const std::string& text, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     for (;;) {
-        drain();
+        const bool ended = readAll(output_, outputText_);
+        // Read as well, though only the output is searched: a program blocked on a full error pipe
+        // would not get as far as the text.
+        readAll(errors_, errorsText_);
+        // Comes before the look at the end, since the last bytes and the end may arrive together.
         if (outputText_.find(text) != std::string::npos) return true;
-        // Only the text or the deadline ends this wait; the program's exit does not.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Once the output has ended the text cannot come any more, however long the patience. The
+        // program's exit alone does not end this wait: a process it started may still hold the pipe
+        // and write to it.
+        if (ended || deadline.passed()) return false;
         pollfd wait{output_, POLLIN, 0};
         ::poll(&wait, 1, 10);
     }
@@ -124,8 +173,8 @@
 void ProgramRun::stop() {
     if (exited_) return;
     ::kill(pid_, SIGTERM);
-    // Uses the default patience; a program still running after that is left to the destructor's
-    // SIGKILL.
+    // Uses the default patience, multiplied like that of any other wait; a program still running
+    // after that is left to the destructor's SIGKILL.
     waitForExit();
 }
 
